The hub replay bench prints digests so that two builds can be compared, but the comparing is left to the reader: sixteen-digit numbers from two runs have to be matched by eye or with an outside tool, and the program exits 0 whatever they say. Add an `--against FILE` option, where FILE holds the standard output of an earlier run. It should name each digest that differs, with both values, and each scenario and way that only one of the two runs has. The exit status should tell agreement from difference. Standard output must stay as it is, so that it can still be saved.

The bench exists to answer one question: does this build make the same sound as the one before? Today it only supplies the raw material for the answer. `play` formats one line per scenario and way with `std::printf`, holding the ring digest, the counters digest and the tap digest, and then returns 0. `main` ignores that return value and returns 0 itself once the loop is done. So a script that runs the bench after a change learns nothing from the exit status, and a person has to compare the numbers.

An outside `diff` of two outputs does work, but it marks a whole line as changed when one of three digests moved. Which one moved is the useful part. A changed counters digest with an unchanged ring digest means that the statistics differ while the frames written are the same, and that is a very different finding from a changed ring. I want the program to say this itself.

The natural input for the comparison is what the bench already prints. A separate machine-readable format would need a second option to write it, and outputs that somebody saved before this option existed would be useless. Reading the printed lines back avoids both. It does tie the reader to the printed format, so I keep the two next to each other: `printLine` writes a `ReplayLine` and `lineFrom` reads one.

For that, `play` has to hand its result to `main` instead of only printing it. I change its return type from `int` to `std::optional<ReplayLine>`. The path that reports "no ring to read" returns `std::nullopt` where it returned 1, and the normal path returns the line it has printed. Since `main` never used the `int`, no information is lost.

The printed text must stay the same to the character, because outputs saved earlier are exactly what the option reads. `hexOf` uses the same `%016llx` conversion as the old format string, and `printLine` keeps the column widths 50 and 8 and the words between the digests. The tap text is still built by the existing `snprintf` into `tap`, which keeps its initial "-" for the ways without a tap.

For reading back, I considered `std::regex`, since one pattern would describe the whole line. The standard library's usual implementation recurses per character, however, and somebody may well pass one of the raw float files from `--dump` by mistake, where a "line" can be very long. A search for the last " ring " followed by `sscanf` with bounded fields copes with any content. It also needs no fixed column positions, so a scenario name longer than its column would still be read correctly.

The part before " ring " holds the name and the way, both padded with spaces. Names contain spaces and commas themselves, but a way is a single word, so the last word of the unpadded text is the way and the rest is the name. For "one phone, jitter" in the way "one", the head is the name, its padding, then "one" and its padding. Trimming the end and splitting at the last space gives exactly "one phone, jitter" and "one".

Lines that do not have this shape are skipped rather than refused. A saved file may also contain standard error, such as the ring message, and that should not spoil the comparison. A digest line that was cut off before its tap is skipped as well, but this does not hide anything: its scenario and way then count as absent from the saved run, which is a difference.

The pairing goes by name and way, not by line number, so inserting a scenario in the middle of the list does not make everything after it look changed. I walk over the saved lines and look up each one in this run. If a file holds two runs appended to each other, every line of both is then checked, instead of the first match silently winning. A second walk finds what this run has and the saved one lacks.

An entry on only one side counts as a difference, in either direction. One could argue that a newly added scenario is harmless, but then the exit status 0 would claim agreement for something that was never compared. It also covers the case where `play` finds no ring: nothing is printed for that way, the saved run has it, and the result is a difference.

As an example, take a saved line for "one phone, jitter" in the way "one" whose ring digest is 00000000000000aa, and a new build that gives 00000000000000ab with the same counters and tap. Under the present code the second run prints its line and exits 0, just like the first. With the option, standard error additionally gets "one phone, jitter (one): ring was 00000000000000aa, is 00000000000000ab", followed by the count of 1, and the exit status is 1. If all three digests match for every line, standard error says that the digests are the same and the status is 0.

All of the comparison's text goes to standard error, so standard output from a comparing run can itself be saved and used as the next reference. I flush standard output first; otherwise, with both streams sent to one file, the buffered digest lines could land after the verdict on them.

The saved file is read before any scenario is played and before the dump folder is created. A mistyped path then fails at once with status 2, the status that wrong arguments already give, instead of after all the scenarios have run. A file without a single digest line is treated the same way, because comparing with it could only list every scenario as new. I hold the path in an optional rather than testing it for emptiness, so an empty argument, for instance from an unset shell variable, is an error too and does not quietly switch the comparison off.

Without the option, the output and the exit status are those of today. To check the change, I would save a run and compare the same build with it, expecting status 0. Then I would alter one digit of one digest in the saved file and expect exactly that part to be named with status 1, delete one line and expect it to be reported as missing from the saved run, and pass a file that does not exist and expect status 2 with no digests printed. The first check also relies on the replay being deterministic, which is the premise of the whole bench.

@@ -19,9 +19,14 @@
 // The ways must give the same ring and counters as each other, and each way
 // the same digests as in another build.
 //
-//   bench_hub_replay [--dump DIR]
+//   bench_hub_replay [--dump DIR] [--against FILE]
 //
 // --dump writes each scenario's tap blocks as raw floats into DIR too.
+// --against compares the digests with those in FILE, the standard output of
+// another run (of the build before a change, say). The digests are printed as
+// ever; each one that differs, and each scenario and way that only one of the
+// two runs has, is told on the standard error. The exit status is then 0 when
+// all are the same, 1 when some differ, 2 when FILE gives no digests.
 #include <stdlib.h>
 #include <sys/mman.h>
 
@@ -36,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,7 +221,92 @@
 enum class Mode { one, rests, bunched };
 const char* const modeNames[] = {"one", "rests", "bunched"};
 
-int play(const Scenario& s, Mode mode, const fs::path& dumpDir, int index) {
+// What one scenario gave in one way of the ring clock: a line of the output.
+struct ReplayLine {
+    std::string name, way;
+    std::string ring, counters, tap;
+};
+
+std::string hexOf(uint64_t v) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", (unsigned long long)v);
+    return text;
+}
+
+// lineFrom reads back what this prints.
+void printLine(const ReplayLine& l) {
+    std::printf("%-50s %-8s ring %s  counters %s  tap %s\n", l.name.c_str(), l.way.c_str(), l.ring.c_str(),
+                l.counters.c_str(), l.tap.c_str());
+}
+
+// A printed line read back; none for any other text (a log's line, say).
+std::optional<ReplayLine> lineFrom(const std::string& text) {
+    const size_t at = text.rfind(" ring ");
+    if (at == std::string::npos) return std::nullopt;
+    char ring[17], counters[17];
+    int tapAt = 0;
+    const int read = std::sscanf(text.c_str() + at, " ring %16[0-9a-f]  counters %16[0-9a-f]  tap %n", ring, counters,
+                                 &tapAt);
+    if (read != 2 || tapAt == 0) return std::nullopt;
+    // Before them the name and the way, each padded with spaces; the way is
+    // one word.
+    auto unpadded = [](std::string s) {
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    };
+    const std::string head = unpadded(text.substr(0, at));
+    const size_t gap = head.rfind(' ');
+    if (gap == std::string::npos) return std::nullopt;
+    return ReplayLine{unpadded(head.substr(0, gap)), head.substr(gap + 1), ring, counters,
+                      text.substr(at + size_t(tapAt))};
+}
+
+// The lines another run printed into `file`; empty when it cannot be read or
+// holds none.
+std::vector<ReplayLine> savedLines(const fs::path& file) {
+    std::vector<ReplayLine> lines;
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);) {
+        if (auto line = lineFrom(text)) lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+// Tells on the standard error where this run differs from the saved one, and
+// returns in how many places.
+int tellDifferences(const std::vector<ReplayLine>& saved, const std::vector<ReplayLine>& now) {
+    int differences = 0;
+    auto find = [](const std::vector<ReplayLine>& lines, const ReplayLine& l) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const ReplayLine& x) { return x.name == l.name && x.way == l.way; });
+    };
+    auto compare = [&](const ReplayLine& l, const char* part, const std::string& was, const std::string& is) {
+        if (was == is) return;
+        ++differences;
+        std::fprintf(stderr, "%s (%s): %s was %s, is %s\n", l.name.c_str(), l.way.c_str(), part, was.c_str(),
+                     is.c_str());
+    };
+    for (const ReplayLine& was : saved) {
+        const auto is = find(now, was);
+        if (is == now.end()) {
+            ++differences;
+            std::fprintf(stderr, "%s (%s): only in the saved run\n", was.name.c_str(), was.way.c_str());
+            continue;
+        }
+        compare(was, "ring", was.ring, is->ring);
+        compare(was, "counters", was.counters, is->counters);
+        compare(was, "tap", was.tap, is->tap);
+    }
+    for (const ReplayLine& is : now) {
+        if (find(saved, is) != saved.end()) continue;
+        ++differences;
+        std::fprintf(stderr, "%s (%s): not in the saved run\n", is.name.c_str(), is.way.c_str());
+    }
+    return differences;
+}
+
+// Plays a scenario one way and prints its line; none without a ring to read.
+std::optional<ReplayLine> play(const Scenario& s, Mode mode, const fs::path& dumpDir, int index) {
     test::HubRig rig;
     if (mode == Mode::one) rig.hub->listenLive(true);
     auto taken = std::make_shared<Taken>();
@@ -256,7 +347,7 @@
     }
     if (mapped == MAP_FAILED || mapped == nullptr) {
         std::fprintf(stderr, "no ring to read\n");
-        return 1;
+        return std::nullopt;
     }
     const auto* ringBytes = static_cast<const uint8_t*>(mapped);
     uint32_t readTo = 0;
@@ -330,14 +421,14 @@
     if (tapped)
         std::snprintf(tap, sizeof tap, "%016llx (%llu blocks, %llu samples)", (unsigned long long)taken->digest.h,
                       (unsigned long long)taken->blocks, (unsigned long long)taken->samples);
-    std::printf("%-50s %-8s ring %016llx  counters %016llx  tap %s\n", s.name.c_str(), modeNames[int(mode)],
-                (unsigned long long)ring.h, (unsigned long long)stats.h, tap);
+    ReplayLine line{s.name, modeNames[int(mode)], hexOf(ring.h), hexOf(stats.h), tap};
+    printLine(line);
     if (!dumpDir.empty()) {
         std::ofstream out(dumpDir / ("scenario-" + std::to_string(index) + "-" + modeNames[int(mode)] + ".f32"),
                           std::ios::binary);
         out.write(reinterpret_cast<const char*>(taken->dump.data()), std::streamsize(taken->dump.size() * sizeof(float)));
     }
-    return 0;
+    return line;
 }
 
 }  // namespace
@@ -345,25 +436,49 @@
 int main(int argc, char** argv) {
     ::setenv("MIROLA_LOG_SYSLOG", "0", 1);
     fs::path dump;
+    std::optional<fs::path> against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool asked = a == "--help" || a == "-h";
         if (a == "--dump" && i + 1 < argc) {
             dump = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
             std::fprintf(asked ? stdout : stderr,
-                         "usage: bench_hub_replay [--dump DIR]\n"
+                         "usage: bench_hub_replay [--dump DIR] [--against FILE]\n"
                          "Prints a digest of what the microphone hub makes of fixed streams of datagrams,\n"
                          "per scenario and way its ring clock runs; --dump writes each scenario's sound\n"
-                         "into DIR as raw floats too.\n");
+                         "into DIR as raw floats too; --against compares the digests with those another\n"
+                         "run printed into FILE, and exits with 1 when some differ.\n");
             return asked ? 0 : 2;
+        }
+    }
+    // Read first: a wrong file is told before the scenarios take their time.
+    std::vector<ReplayLine> saved, now;
+    if (against) {
+        saved = savedLines(*against);
+        if (saved.empty()) {
+            std::fprintf(stderr, "no digests to read in '%s'\n", against->c_str());
+            return 2;
         }
     }
     if (!dump.empty()) fs::create_directories(dump);
     int index = 0;
     for (const Scenario& s : scenarios()) {
-        for (Mode m : {Mode::one, Mode::rests, Mode::bunched}) play(s, m, dump, index);
+        for (Mode m : {Mode::one, Mode::rests, Mode::bunched}) {
+            if (auto line = play(s, m, dump, index)) now.push_back(std::move(*line));
+        }
         ++index;
     }
-    return 0;
-}
+    if (!against) return 0;
+    // The digests before what is said of them, when both go to one place.
+    std::fflush(stdout);
+    const int differences = tellDifferences(saved, now);
+    if (differences == 0) {
+        std::fprintf(stderr, "the same digests as in '%s'\n", against->c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "differences from '%s': %d\n", against->c_str(), differences);
+    return 1;
+}
